When another program saves a source file while `AddFile` is copying it, the diff can end up with a block that mixes old and new bytes, and the call still reports success. A whole-file source whose size or last write time moves during the copy should be refused with `kReadFailed`, so that such a block is not taken for a good one.

`AddFile` asks for the size and the stamp once, right after the open, then writes the block head from them and copies `n` bytes. After the copy it looks only at the copy's result and at `FileErrorFlags`. A source that shrinks makes the counted copy come up short, and `CopyFault` reports that. A source that is rewritten in place or grows still delivers `n` bytes, so the fault stays `kNone`. The seal is no help, because it digests the work file's bytes and so vouches for the mixed block as it stands.

I take the source's `FileId` through `Host().IdentifyFd` before the size and the stamp are read, and compare it again once the copy has succeeded. Because the first look comes before the size and the stamp, a write that lands between those calls counts too. Repeating `GetStampFd` would be simpler, but a DOS stamp counts in steps of two seconds and misses a quick save. I also avoid the `FileId` operator `!=`, since it includes the change time and the attributes: a rename or a new read-only flag would then refuse bytes that are perfectly good. Only `size` and `writeTime` matter here.

Suppose a source has 100 bytes when its size is read, and another program appends 50 before the copy ends. Today the block holds the first 100 bytes and the result is `kNone`. With the comparison, `size` is 100 before and 150 after, so the result is `kReadFailed`. If a 3000000-byte file has its second half overwritten during the copy, the size stays equal but `writeTime` differs, and `kNone` becomes `kReadFailed` there as well. An untouched source still gives `kNone`.

A write fault keeps its place, since the comparison runs only while `fault` is `kNone`. If the host cannot identify the descriptor, there is nothing to compare and the result is decided as it is today. A write too close to the first look for the file system's clock to tell apart can still slip through. Callers already receive `kReadFailed` for a failed copy, so they probably need no new handling. A test should use a host that appends to the source during the copy and expect `kReadFailed`, and should also rename the source during the copy and expect `kNone`.

@@ -25,6 +25,13 @@
 // a write apart.
 BlockFault CopyFault() {
   return (FileErrorFlags & FERR_DISKFULL) != 0 ? BlockFault::kWriteFailed : BlockFault::kReadFailed;
+}
+
+// True when the open source was written to since `before` was taken. Only the size and the last write
+// count: a rename or a change of attributes alters the identity too, but leaves the copied bytes good.
+bool SourceWritten(int fd, const FileId& before) {
+  FileId now;
+  return Host().IdentifyFd(fd, &now) == 0 && (now.size != before.size || now.writeTime != before.writeTime);
 }
 
 }  // namespace
@@ -103,6 +110,10 @@
   if (readOnly == nullptr && Host().GetAttributes(source, &attrs) != 0) return BlockFault::kSourceMissing;
   const int fd = FileOpenRead(source);  // never through a link
   if (fd < 0) return BlockFault::kSourceMissing;
+  // Taken before the size and the stamp, so that a write between these calls is noticed as well. A
+  // host that cannot identify the file leaves nothing to compare after the copy.
+  FileId before;
+  const bool identified = Host().IdentifyFd(fd, &before) == 0;
   std::uint32_t stamp = 0;
   const std::int64_t size = Host().Size(fd);
   BlockFault fault = Host().GetStampFd(fd, &stamp) == 0 && size >= 0 ? BlockFault::kNone : BlockFault::kSourceMissing;
@@ -115,6 +126,9 @@
     // An empty source copies nothing; a failed copy is sorted into a read or a write fault by the
     // error word.
     if ((n > 0 && FileCopyBytes(fd, fd_, n) != 0) || FileErrorFlags != 0) fault = CopyFault();
+    // A source written to during the copy may have given a mix of old and new bytes: no good block,
+    // though every byte was read.
+    if (fault == BlockFault::kNone && identified && SourceWritten(fd, before)) fault = BlockFault::kReadFailed;
   }
   FileClose(fd);
   return Added(fault);
